Binary data is counted as a nesting level of its own when property lists are converted to and from values. Data inside containers nested exactly to the limit is therefore rejected as too deep, while a string or number in the same place is accepted. Data holds nothing, so it should not use up depth, in either direction. Data that is shared must stay shared.

The depth limit is `PropertyList::kMaximumNesting`, 512, and it is described as the maximum depth of nested containers. `PropertyList::isContainer` is true for arrays, sets and dictionaries, but not for data. The conversion from a `Value` ignores that distinction: `containerOf` calls `nesting_.enter()` before it checks whether the value is data, so a byte buffer takes a level. The conversion back does the same, because `valueOf` excludes `Kind::data` from its leaf branch and data then reaches `contentOf` through `makeContainer`. Both probably work this way only so that data gets the sharing that containers get.

Take 512 nested arrays with a `Data` in the innermost one. Today the 512 arrays are entered, then the data calls `enter()` with 512 levels already open, the count becomes 513, and the result is "The value nests too deep". With a string there, the conversion succeeds. Once data is a leaf, both inputs succeed. Heights are affected as well: `Nesting::leave` gives an array holding only data a height of 2, but 1 if it holds only a string. If that array is referenced again with 511 containers open, `meet` computes 513 and refuses it; with data as a leaf it computes 512 and accepts it.

When writing, data still has to become one node per identity, so I keep recording it in `containers_`, with height 0. The lookup in `nodeOf` then needs no special case: `meet(0)` leaves the recorded height of the open container alone, and it passes whenever the open containers themselves are within the limit. A separate map for data would also work, but it would duplicate that lookup. Raising the limit by one is no answer, because it would also admit an extra level of real containers.

When reading, I cannot use height 0 in the same way, because there it marks a container that has not been read yet. Strings already have a suitable path: `sharedText` converts the node when its cached `Value` is absent and returns the cached one afterwards. Data fits this too, since `plainValue` makes a `Data` from it, and even an empty `Data` is a present value, so the absence check stays reliable. The function then serves more than text, so I rename it `sharedLeaf`. The data branch in `contentOf` becomes unreachable and goes away. Data cannot refer to another node, so it needs no cycle check.

Tests should convert data inside 512 arrays in both directions, and check that a 513th array still fails. They should also place an array holding data, already seen elsewhere, at the deepest position that the limit allows. Finally, one `Data` referenced twice should give a single node, and reading that table should give two values with the same `identity()`. Whether the file format readers and writers apply a depth rule of their own to data still has to be checked.

@@ -69,7 +69,16 @@
       if (!nesting_.meet(known->second.height)) return fail("The value nests too deep");
       return known->second.node;
     }
+    if (const auto* data = value.data()) return dataOf(value, *data);
     return containerOf(value);
+  }
+
+  // Data holds no other value, so it takes no nesting level. It is remembered with height 0, so
+  // that Data shared by identity becomes one node.
+  NodeId dataOf(const Value& value, const Data& data) {
+    const NodeId node = list_.addData(data);
+    containers_.emplace(value.identity(), Container{node, 0});
+    return node;
   }
 
   std::optional<NodeId> containerOf(const Value& value) {
@@ -78,10 +87,7 @@
     if (!nesting_.enter()) return fail("The value nests too deep");
     std::optional<NodeId> node;
     std::vector<NodeId> items;
-    // Data counts as a container here, so Data shared by identity becomes one node.
-    if (const auto* data = value.data()) {
-      node = list_.addData(*data);
-    } else if (const auto* array = value.array()) {
+    if (const auto* array = value.array()) {
       if (addItems(array->items, items)) node = list_.addArray(items);
     } else if (const auto* set = value.set()) {
       if (addItems(set->items, items)) node = list_.addSet(items);
@@ -163,9 +169,12 @@
   Value valueOf(NodeId node) {
     // After any failure, no further values are built.
     if (!reason_.empty()) return {};
-    if (!list_.isContainer(node) && list_.kind(node) != Kind::data) {
-      // A string node is converted once and its cached Value is reused for every later reference.
-      if (list_.kind(node) == Kind::string) return sharedText(node);
+    if (!list_.isContainer(node)) {
+      // A string or data node is converted once and its cached Value is reused for every later
+      // reference. Neither takes a nesting level.
+      if (list_.kind(node) == Kind::string || list_.kind(node) == Kind::data) {
+        return sharedLeaf(node);
+      }
       if (list_.kind(node) == Kind::uid) {
         // A uid is presented as a dictionary with the single key CF$UID.
         return Dictionary{{"CF$UID", Value(list_.uid(node))}};
@@ -181,7 +190,7 @@
     return values_[node];
   }
 
-  Value sharedText(NodeId node) {
+  Value sharedLeaf(NodeId node) {
     if (values_[node].isAbsent()) values_[node] = plainValue(list_, node);
     return values_[node];
   }
@@ -197,9 +206,6 @@
 
   Value contentOf(NodeId node) {
     if (list_.kind(node) == Kind::dictionary) return dictionaryOf(node);
-    // Data reaches this point only through makeContainer, so its copy is cached and shared like a
-    // container.
-    if (list_.kind(node) == Kind::data) return plainValue(list_, node);
     const auto items = list_.items(node);
     std::vector<Value> values;
     values.reserve(items.size());
